In targetButtonsFor, the state of each save target button is spread over the client index switch and the driver checks that later overwrite it. The same Outlook tick is also set in two cases. Make the rule behind each of the four button states readable in one place, so that it can be checked and changed safely. Results must stay the same for every client index and source.

targetButtonsFor builds its answer in two passes. The switch on clientIndex first changes some members of a default TargetButtons, where both buttons are enabled and unticked. Two hasDriver checks then clear the enabled and checked members of a target that has no driver. To learn when outlookChecked ends up true, I have to find it in two separate cases, remember the default, and then see whether a later assignment undoes it. The cases for indexes 1 and 2 and for 3, 4 and 6 to 10 both tick the same button and differ only in appleEnabled.

The switch encodes only three facts. Indexes 1 and 2 disable the apple button, index 5 disables the outlook button, and outlookChecked is set for each index from 1 to 10 except 5. appleChecked is set exactly when index 5 applies, so it needs no fact of its own. If I name these conditions and the two hasDriver results, each member of TargetButtons becomes one assignment that combines a driver with an index condition. Nothing is set and then cleared again.

I could instead merge the two cases that set outlookChecked through a fall-through, but the later override would remain and the switch would be harder to read. A lookup array with one row per index would repeat the same row seven times and still need a bounds check for other values. Named conditions are shorter and keep the index numbers visible. I also keep both hasDriver calls unconditional, as they are today, by storing their results before they are combined.

Two inputs show that the results agree. For index 4 with both drivers present, the switch sets only outlookChecked today, so both buttons are enabled and outlook is ticked. The new conditions give the same, because neither single-target condition holds and 4 lies in the range 1 to 10. For index 5 without an apple driver, the switch ticks apple and disables outlook, and the driver check then clears both apple members, so all four are false. In the new form the missing driver makes both apple members false, while the index 5 condition makes both outlook members false.

The range needs care at its ends. clientIndex is unsigned, so 0 and anything above 10 must still leave both buttons unticked, and both are enabled when their drivers exist. A test should pin down indexes 0, 1, 2, 3, 5, 10 and 11 by comparing all four members, with the driver present and absent where a source allows it. The save window and the main window both call this function, so its signature stays as it is. The comment at the top of the file describes a table that is corrected afterwards. That would no longer be true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Works out the save dialog's target buttons and, for a chosen target, its output tree name, path
- * and message texts. targetButtonsFor starts from a table keyed by the client index of the source
- * window. It then disables and unticks every target that has no driver for the scanned source.
+ * and message texts. targetButtonsFor combines the client index of the source window with the
+ * drivers of the scanned source. A target that has no driver is disabled and unticked.
  * anyTargetOffered tells whether a target remains. treeName feeds the path, the replace question
  * and the removal warning.
  */
@@ -28,30 +28,19 @@
 TargetButtons targetButtonsFor(unsigned clientIndex, SaveSource source)
 {
     TargetButtons buttons;
-    // Indexes 1 and 2 offer only Outlook, ticked; 3, 4 and 6 to 10 offer both with Outlook ticked;
-    // 5 offers only Apple Mail, ticked. Any other index offers both with neither ticked.
-    switch (clientIndex) {
-    case 1:
-    case 2:
-        buttons.appleEnabled = false;
-        buttons.outlookChecked = true;
-        break;
-    case 3: case 4: case 6: case 7: case 8: case 9: case 10:
-        buttons.outlookChecked = true;
-        break;
-    case 5:
-        buttons.appleChecked = true;
-        buttons.outlookEnabled = false;
-        break;
-    default:
-        break;
-    }
-    // This runs after the table, so a missing driver overrides it. For example, index 1 with no
-    // Outlook driver leaves both buttons disabled, and anyTargetOffered returns false.
-    if (!hasDriver(source, SaveTarget::AppleMail))
-        buttons.appleEnabled = buttons.appleChecked = false;
-    if (!hasDriver(source, SaveTarget::Outlook))
-        buttons.outlookEnabled = buttons.outlookChecked = false;
+    // Indexes 1, 2 and 5 offer a single target, ticked. Any other index offers both.
+    const bool outlookOnly = clientIndex == 1 || clientIndex == 2;
+    const bool appleOnly = clientIndex == 5;
+    // Outside 1 to 10 neither target is ticked.
+    const bool outlookPreferred = clientIndex >= 1 && clientIndex <= 10 && !appleOnly;
+    // A missing driver overrides the index. For example, index 1 without outlookDriver leaves both
+    // buttons disabled, and anyTargetOffered returns false.
+    const bool appleDriver = hasDriver(source, SaveTarget::AppleMail);
+    const bool outlookDriver = hasDriver(source, SaveTarget::Outlook);
+    buttons.appleEnabled = appleDriver && !outlookOnly;
+    buttons.appleChecked = appleDriver && appleOnly;
+    buttons.outlookEnabled = outlookDriver && !appleOnly;
+    buttons.outlookChecked = outlookDriver && outlookPreferred;
     return buttons;
 }
 
